When a hot update fails, the text it logs and whether the package is kept for another try are settled separately at each refuse() call. Most of those calls rely on a default result, and the wording for paths outside the install is written out twice. A different result given to an inspection failure would also be silently ignored, because apply() returns Refused regardless. Make it possible to read in one place what each failure logs and what becomes of the package, and have the build stop on that mismatch. Log texts, results and error messages stay as they are.

Two things are decided when a package is not applied: the text that starts the log line, and the Result that goes back to the caller. The second matters more than it looks. The comment at the Move case says that Postponed makes UpdateCheck::applyHotUpdate() keep the package and its check file, while Refused makes it remove both. So each refuse() call also decides whether the downloaded package survives.

At present that decision is spread over eight refuse() calls, five in apply() and three in inspect(). Only the Move and Stranded calls name a result, namely Result::Postponed. The other six leave the argument out and get Refused by default. Someone who wants to know which failures cost the user the package has to visit all eight calls and remember what a missing third argument means. The one comment that explains the consequence sits beside Move, where it helps nobody who is looking at Conflict or at an unreadable package.

There is also a trap between the two functions. inspect() returns an optional of OutputLimits, so it calls refuse(), drops the Result that comes back and returns std::nullopt. apply() then returns Result::Refused on its own account. If somebody passed Result::Postponed to one of the refuse() calls in inspect(), it would compile and read correctly, yet apply() would still return Refused. The package would then be removed, against what the code appears to say.

The third weakness is the duplicated wording. The text for a package with paths outside the install stands once under StagedTree::Step::Link and once under Verdict::Unsafe. It describes the same fault found at two moments, first in the listing and later in the unpacked files. Nothing ties the two literals together, so a correction to one can easily miss the other.

I gather the failures into a small Failure struct that holds logText and result, with one constexpr constant per kind of failure in an anonymous namespace at the top. The constants form two groups. The Refused group carries the comment that the package and its check file are removed, and the Postponed group carries the comment that both are kept. Eight calls need only seven constants, because kLeadsOutside serves both the Link step and the Unsafe verdict. The calls still go through refuse(), so the logging and the stored error keep their single path.

I considered two functions that map a Step and a Verdict to a failure. They would add two more switches, each needing an answer for a value that is no failure, such as Done. The existing switches already choose the right branch and deal with the details that differ, for example detail.simplified() for the archiver's text. Leaving them in place and naming a constant in each branch is the smaller change, and the control flow stays recognisable. Having inspect() return a Result as well would remove the trap at its root, but it changes a declaration in the class, which is more than this needs.

For the trap I put a static_assert just before the check for an empty limits. It requires that kUnreadable, kNotUnpackable and kLeadsOutside all have Result::Refused, since those are the three failures inspect() can report. Because the constants are constexpr, the condition is checked at compile time and costs nothing at run time. Anyone who later decides that one of these failures should be postponed gets a build error at the very line that would otherwise override the decision, with a message that says why.

Two examples show that behaviour holds. Suppose unpackInto() stops at Step::Move with the detail "bin/tool". Today refuse() gets the text "更新文件替换失败, 已替换的文件均已还原: ", that detail and Result::Postponed. Afterwards it gets the same three values, the first and last taken from kMoveUndone. Now suppose the inspection gives Verdict::Unsafe with the reason "../x". Today the outside-path text is logged with that reason, inspect() returns std::nullopt and apply() returns Refused. Afterwards the text comes from kLeadsOutside, its Refused is passed explicitly instead of by default, and apply() again returns Refused.

The details need care because they are not uniform. The Safe verdict can still end in a refusal, and its reason comes from the local refusal string, whereas the other two verdicts use inspection.reason. The Unpack step simplifies its detail and the other steps pass it on unchanged. I keep these arguments exactly as they are, since errorMessage() probably feeds text that tests compare. The literals also move over with their punctuation and trailing space, because the detail is appended directly after them.

Callers need no adjustment, as UpdateCheck still receives the same Result from apply() and reads errorMessage() as before. Tests should pin the mapping itself: a package that conflicts with the install gives Refused, one whose files cannot be moved in gives Postponed, and an unreadable one gives Refused with a non-empty errorMessage(). It is also worth checking that an entry leading outside gives Refused when the listing reveals it. The compile-time condition needs no test of its own, since every build evaluates it.

@@ -2,7 +2,8 @@
  * Applies one package in a fixed order: clear the staging folder, inspect the package, then unpack
  * it under the limits the inspection gave and move its files into the install. Every failure goes
  * through refuse(), which logs it, keeps the detail for errorMessage() and hands back the result
- * to return.
+ * to return. The Failure constants below say what each failure logs and whether the package is
+ * kept for another try.
  */
 #include "hot_update.h"
 
@@ -12,6 +13,30 @@
 #include "zipper.h"
 
 #include <glog/logging.h>
+
+namespace {
+
+// One way a package can fail: the text its log line starts with, and what apply() returns for it.
+struct Failure
+{
+    const char* logText;
+    HotUpdate::Result result;
+};
+
+// Refused makes UpdateCheck::applyHotUpdate() remove the package and its check file.
+constexpr Failure kUnreadable { "更新包无法读取, 整个更新包不予使用: ", HotUpdate::Result::Refused };
+constexpr Failure kNotUnpackable { "更新包无法解压, 整个更新包不予使用: ", HotUpdate::Result::Refused };
+// Found in the listing by inspect(), or among the unpacked files by unpackInto().
+constexpr Failure kLeadsOutside { "更新包含有安装目录之外的路径, 整个更新包不予使用: ",
+    HotUpdate::Result::Refused };
+constexpr Failure kUnpackFailed { "更新包解压失败, 安装目录保持不变: ", HotUpdate::Result::Refused };
+constexpr Failure kConflict { "更新包与安装目录冲突, 整个更新包不予使用: ", HotUpdate::Result::Refused };
+
+// Postponed makes it keep both for the next start.
+constexpr Failure kMoveUndone { "更新文件替换失败, 已替换的文件均已还原: ", HotUpdate::Result::Postponed };
+constexpr Failure kMoveStranded { "更新文件替换失败, 部分原文件未能还原: ", HotUpdate::Result::Postponed };
+
+} // namespace
 
 HotUpdate::HotUpdate(QString package, QString installDir, QString stagingDir)
     : package(std::move(package))
@@ -28,6 +53,9 @@
     // On nullopt inspect() has already logged the reason and set error, so only the result is left
     // to return.
     const std::optional<OutputLimits> limits = inspect();
+    static_assert(kUnreadable.result == Result::Refused && kNotUnpackable.result == Result::Refused
+            && kLeadsOutside.result == Result::Refused,
+        "inspect() passes no result on: apply() returns Refused for each of its failures");
     if (!limits)
         return Result::Refused;
     Zipper zipper(package, stagingDir);
@@ -40,19 +68,17 @@
     case StagedTree::Step::Unpack:
         // The archiver's own reason, a full disk or a folder it may not
         // write, is in the log above this line.
-        return refuse("更新包解压失败, 安装目录保持不变: ", detail.simplified());
+        return refuse(kUnpackFailed.logText, detail.simplified(), kUnpackFailed.result);
     case StagedTree::Step::Link:
-        return refuse("更新包含有安装目录之外的路径, 整个更新包不予使用: ", detail);
+        return refuse(kLeadsOutside.logText, detail, kLeadsOutside.result);
     case StagedTree::Step::Conflict:
-        return refuse("更新包与安装目录冲突, 整个更新包不予使用: ", detail);
+        return refuse(kConflict.logText, detail, kConflict.result);
     case StagedTree::Step::Move:
-        // Postponed makes UpdateCheck::applyHotUpdate() keep the package and its check file for
-        // the next start; with the default, Refused, it would remove both.
-        return refuse("更新文件替换失败, 已替换的文件均已还原: ", detail, Result::Postponed);
+        return refuse(kMoveUndone.logText, detail, kMoveUndone.result);
     case StagedTree::Step::Stranded:
         break;
     }
-    return refuse("更新文件替换失败, 部分原文件未能还原: ", detail, Result::Postponed);
+    return refuse(kMoveStranded.logText, detail, kMoveStranded.result);
 }
 
 QString HotUpdate::errorMessage() const
@@ -77,14 +103,14 @@
         // then comes from refusal, not from inspection.reason.
         if (inspection.fitsOnDiskOf(stagingDir, refusal))
             return inspection.outputLimits();
-        refuse("更新包无法解压, 整个更新包不予使用: ", refusal);
+        refuse(kNotUnpackable.logText, refusal, kNotUnpackable.result);
         return std::nullopt;
     case ArchiveInspector::Inspection::Verdict::Unsafe:
-        refuse("更新包含有安装目录之外的路径, 整个更新包不予使用: ", inspection.reason);
+        refuse(kLeadsOutside.logText, inspection.reason, kLeadsOutside.result);
         return std::nullopt;
     case ArchiveInspector::Inspection::Verdict::Unreadable:
         break;
     }
-    refuse("更新包无法读取, 整个更新包不予使用: ", inspection.reason);
+    refuse(kUnreadable.logText, inspection.reason, kUnreadable.result);
     return std::nullopt;
 }
